The gradation library fuzzer gives records as bodies to a library of their own, but it checks only the returned answer. A call that claims success without storing anything, or a refusal that loses the item already there, goes unnoticed. After each body, the fuzzer should also confirm that the library holds the item exactly when a body has been stored under that name, and that it does not claim a name it was never given. Bodies that miss the right size by one byte should be tried on purpose, since random input rarely produces them.

For each record, `add_bodies` makes one call to `load_gradation_from_library` and compares the returned `stored` with `fits`. That pins down the answer and nothing else. If the function returned true and the item never reached the library, the check would still pass. The same holds if a refused body damaged or removed the item stored earlier, because nothing asks the library about its contents after the call.

The means to ask already exists. The comment beside `kNoBytes` says that a null body asks whether the item is there, and the function's header documents the same test mode. Using it covers the second half of the function's contract, which this loop deliberately steps around by substituting a non-null pointer for an empty body. I could instead open the library file and search its resources, but then the fuzzer would have to derive the file name from `kBodyLibrary` and would close the input's library on the way. The test mode needs neither.

The expected answer has to account for state that outlives one input. The library of bodies is a file in the process's own folder, so an item stored by one input is probably still there for the next. A flag local to one input would therefore be wrong. I keep a static `given` that starts false and turns true with the first stored body, and the library must agree with it after every attempt. Comparing the answer before and after each call would be weaker, since a test mode that always says true would satisfy it.

A check on one name alone still leaves room for a test mode that ignores the name once something is stored. So I also ask for `kAbsentName`, which the fuzzer never gives to this library, and expect false. Both names sit next to `kBodyLibrary`, because together they describe what that library may hold. The item keeps the name it has now, so several records in one input still replace one another.

The near misses address a different gap. The size must be exactly what the head gives, yet a random input seldom lands one byte away from it. When a record fits, the fuzzer has a valid body at hand, so I derive two more from it: one without its last byte and one with a zero byte appended. Both keep a size that cannot match if the original size matches, so both must be refused. They run after the good body has been stored, which means that each refusal also has to leave an item in place. I do this only when `fits` is true, because for a record of the wrong size one byte more or less might happen to be right.

Take a two-point record of 40 bytes, a 32-byte head and two colours. Today it leads to one call, `stored` and `fits` are both true, and the loop moves on. With the change that call is followed by a query for `item` that must say true and a query for `other` that must say false. Then the bodies of 39 and 41 bytes must both be refused, with the same two answers after each.

Now take an empty record as the first one in a fresh process. Today the call gets the address of `kNoBytes` with size 0, and the refusal matches `fits`. With the change the same call is made, `given` stays false, and the query for `item` must also say false. The library file may not exist at that point. I expect the test mode to answer false for a missing library, as its description implies, but that is worth confirming when the target runs.

The shared steps go into `add_body`, so the original body and its two variants meet the same expectations, and the empty-body substitution moves there with its comment. The existing check keeps its condition and text. The queries establish presence, not content, so a replacement stored with wrong bytes would still pass. The extra cost is bounded, because `kMaxChoices` still limits the records at 6 per input. The opening comment states what the target guarantees, so it has to mention the new expectations too.

@@ -6,7 +6,9 @@
 // thumbnail, the selector has a cell per thumbnail, and choosing a cell
 // makes that gradation current exactly when its record is whole (the one in
 // use stays otherwise). The same records given as bodies are added to a library of
-// their own exactly when their size is what their head gives.
+// their own exactly when their size is what their head gives, a byte more or
+// less being refused. Asked after each, that library has the item exactly when
+// a body was stored under its name, and never has a name it was not given.
 //
 // Input: the library file's bytes.
 #include <cstring>
@@ -31,6 +33,9 @@
 constexpr size_t kMaxChoices = 6;
 constexpr uint8_t kBodyLibrary[] = "\x06"
                                    "bodies";
+// The name every body is given under, and one that library is never given.
+constexpr uint8_t kBodyName[] = "\x04item";
+constexpr uint8_t kAbsentName[] = "\x05other";
 
 // A library of the fuzzer's own, opened after each input so that the
 // input's file is closed (made once).
@@ -149,6 +154,28 @@
     }
 }
 
+// Whether the library of bodies has the item (asked with a null body).
+bool body_library_has(const uint8_t* name)
+{
+    return load_gradation_from_library(kBodyLibrary, 0, 0, name, nullptr, 0);
+}
+
+// Gives one body to the library of bodies, then asks what the library has.
+void add_body(const std::vector<uint8_t>& bytes, bool fits)
+{
+    // The library lasts as long as the process, so an item of an earlier input stays.
+    static bool given = false;
+    // An empty body is still a body (a null one asks whether the item is there).
+    static const uint8_t kNoBytes = 0;
+    const uint8_t* body = bytes.empty() ? &kNoBytes : bytes.data();
+    const bool stored = load_gradation_from_library(kBodyLibrary, 0, 0, kBodyName, body, bytes.size());
+    fuzz_check(stored == fits, "a body is added exactly when its size is what its head gives");
+    given = given || stored;
+    fuzz_check(body_library_has(kBodyName) == given,
+               "the library has the item exactly when a body was stored");
+    fuzz_check(!body_library_has(kAbsentName), "the library does not have a name it was never given");
+}
+
 void add_bodies(const OktResFileModel& model)
 {
     size_t added = 0;
@@ -163,12 +190,15 @@
             std::memcpy(&head, machine.data(), sizeof head);
             fits = gradation_body_size_matches(head, machine.size());
         }
-        const uint8_t name[] = "\x04item";
-        // An empty body is still a body (a null one asks whether the item is there).
-        static const uint8_t kNoBytes = 0;
-        const uint8_t* body = item->data.empty() ? &kNoBytes : item->data.data();
-        const bool stored = load_gradation_from_library(kBodyLibrary, 0, 0, name, body, item->data.size());
-        fuzz_check(stored == fits, "a body is added exactly when its size is what its head gives");
+        add_body(item->data, fits);
+        if (fits) {
+            // A byte less and a byte more than the head gives: both are refused.
+            const std::vector<uint8_t> shorter(item->data.begin(), item->data.end() - 1);
+            add_body(shorter, false);
+            std::vector<uint8_t> longer = item->data;
+            longer.push_back(0);
+            add_body(longer, false);
+        }
     }
 }
 
